The binary-splitting tests stop at term indices around 7,060,000, which is roughly where a run of 100,000,000 digits ends. The check formula only switches to these series at that digit count, and it accepts up to 1,292,913,958 digits. So the indices it really uses are never compared with the definitions. Please extend the leaf, small-range and long-range comparisons to the end of that range for both the pi series and the root series. Also pin the assumptions that this reach depends on, including how the largest check digit count relates to its precision cap.

The leaf tests take their starting indices from `kLeafStarts`, whose last entry is 7060001. The longest range built from a start has 12 terms, so the highest pi term compared with `sums_by_definition` has index 7060012. The comment above the table says that the starts go up to the largest indices a run reaches. That holds for about 100,000,000 digits, but not for the digit counts the check formula accepts beyond that.

The check formula uses the arithmetic-geometric mean below 100,000,000 digits and these two series, summed by binary splitting, above it. Its limit is `Pi::check_max_decimals()`, which the existing test pins at 1292913958. The table therefore ends close to the point where the check formula starts to need `split` and `split_root`. A fault that shows only at larger indices would corrupt the very result meant to confirm a long run, and a full run of that length is far too expensive for a unit test.

The leaves can be checked cheaply, because a range of a few terms costs almost nothing wherever it starts. What I need is an index that is certainly past the last term of each series. A pi term shrinks the sum by the ratio of q(k) to |p(k)|. From the definitions, |p(k)| is below 72 k^3 and q(k) is 10939058860032000 k^3, so the ratio is always above 10^14. In the root series the ratio is above x^2, which is above 10^69. Dividing the largest digit count by 14 or by 69 and adding one gives a safe upper index.

For the pi series this gives 1292913958 / 14 + 1 = 92350998, and for the root series 1292913958 / 69 + 1 = 18737884. Rounding the digits per term down pushes both ends somewhat past the true term counts, which is the right direction for a bound. I prefer deriving these numbers from `Pi::check_max_decimals()` to writing two more literals into the table. If the cap moves, the tests then follow it, whereas literals would go stale just as the present comment has.

The derived starts should not go into `kLeafStarts` itself. That vector is built during static initialisation, and calling into the library at that point would make the tests depend on initialisation order across translation units. A small function, `leaf_starts`, copies the table when a test runs and appends a quarter of the end index, half of it, and the end minus 12. The last of these makes the 12-term range finish exactly at the end. For the pi series the added starts are 23087749, 46175499 and 92350986.

Each series gets its own end, since the root series needs far fewer terms for the same digits. The root test still skips starts below 2, where its series is not defined, and the appended starts are all far above that. The old starts stay in both tests, so the word bounds they bracket are still covered. The comment on the table now has to say that its last entries lie near the term counts at 10^8 digits.

Small ranges probably exercise only the leaves and the first levels of the recursion. `LongRangesMatchTheDefinition` is there for the combination step, and its highest range is [8000, 8400). I add 400-term ranges ending at each of the two end indices, [18737484, 18737884) and [92350598, 92350998). The loop body runs both series on every range, so the root series also sees indices beyond its own need. Its factors are still small there, and `sums_by_definition` gives the exact values to compare with.

The end indices rest on two assumptions that deserve their own test. The first is that each term gains at least 14 or 69 digits, which I check as |q(k)| > 10^d |p(k)| at every start used. The second is that single factors stay below 2^31 right up to the end, the bound the comment on the table gives for folding factors into one word. At the pi end, 6k is 554105988, and at the root end, 2k is 37475768, so both are well below 2147483648. If the check cap were raised far enough to break this, the test would say so directly.

Finally, the range test asserts the check limit only as a literal, while the main limit is also tied to its cap from both sides. Since the new indices depend on the check limit, I give it the same treatment against `kMaxCheckPrecisionWords`. At about 0.10381 words per digit, 1292913967 digits need just under 134217726 words, which is below the cap of 134217727. One more digit needs slightly over 134217726 words and rounds up to the cap. So `digits_to_words(c + 9)` is below the cap and `digits_to_words(c + 10)` equals it.

Nothing in the library has to change. I expect every new comparison to hold, because the header says that the check formulas are capped so that term counts and leaf factors stay in 32 bits. The added cost is small: three more starts per leaf test and two more ranges of 400 terms, checked with GMP arithmetic that the tests already use.

@@ -117,6 +117,17 @@
     std::ostringstream out;
     out << what << " [" << a << ", " << b << ")";
     return out.str();
+}
+
+// Digits that each term of a series adds at the least: q(k) / |p(k)| is above 10^14 in the pi
+// series and above 10^69 in the root series.
+const unsigned long kPiTermDigits = 14;
+const unsigned long kRootTermDigits = 69;
+
+// An index past the last term of a series at the largest digit count of the check formula, which
+// sums both series by binary splitting from 10^8 digits on.
+unsigned long end_index(unsigned long term_digits) {
+    return Pi::check_max_decimals() / term_digits + 1;
 }
 
 // ---- the constants of the root series ----
@@ -164,14 +175,24 @@
 
 // Leaves fold their small factors into one word while the product stays below 2^31 and apply
 // them one by one beyond; the starting indices sit on both sides of every bound where that
-// changes (for products of two or three of the factors), up to the largest indices a run reaches.
+// changes (for products of two or three of the factors); the last two lie near the term counts of
+// the root and the pi series at 10^8 digits.
 const std::vector<unsigned long> kLeafStarts = {
     1,    2,    3,    4,    5,    308,  309,  310,  311,   644,   645,   646,   1288,  1289,
     1290, 1291, 5460, 5461, 5462, 8190, 8191, 8192, 13376, 13377, 13378, 23169, 23170, 23171,
     23172, 32765, 32766, 32767, 32768, 46339, 46340, 46341, 1000000, 1435660, 7060001};
 
+// kLeafStarts and three more on the way to the series' end index; the longest small range, of 12
+// terms, ends there.
+std::vector<unsigned long> leaf_starts(unsigned long term_digits) {
+    std::vector<unsigned long> starts = kLeafStarts;
+    const unsigned long end = end_index(term_digits);
+    for (unsigned long a : {end / 4, end / 2, end - 12}) starts.push_back(a);
+    return starts;
+}
+
 TEST(PiSplit, LeavesAndSmallRangesMatchTheDefinitionAcrossTheWordBounds) {
-    for (unsigned long a : kLeafStarts) {
+    for (unsigned long a : leaf_starts(kPiTermDigits)) {
         for (unsigned long len : {1, 2, 3, 4, 5, 7, 12}) {
             SCOPED_TRACE(range_name("pi series", a, a + len));
             BigInteger P(7), Q(-7), T(7);  // outputs are overwritten whatever they held
@@ -191,7 +212,7 @@
 }
 
 TEST(PiSplitRoot, LeavesAndSmallRangesMatchTheDefinitionAcrossTheWordBounds) {
-    for (unsigned long a : kLeafStarts) {
+    for (unsigned long a : leaf_starts(kRootTermDigits)) {
         if (a < 2) continue;
         for (unsigned long len : {1, 2, 3, 4, 5, 7, 12}) {
             SCOPED_TRACE(range_name("root series", a, a + len));
@@ -211,10 +232,36 @@
     }
 }
 
-// Long ranges: the recursion's combination step and the products it hands to mul.
+// What the end indices rest on: every term adds its digits, and no single factor of a term
+// reaches 2^31 before the end.
+TEST(PiSplit, TermsAddTheirDigitsAndFactorsFitAWordUpToTheEnd) {
+    Mpz p, q, A, scale;
+    mpz_ui_pow_ui(scale, 10, kPiTermDigits);
+    for (unsigned long k : leaf_starts(kPiTermDigits)) {
+        SCOPED_TRACE("pi term " + std::to_string(k));
+        pi_term(k, p, q, A);
+        mpz_mul(p, p, scale);
+        EXPECT_GT(mpz_cmpabs(q, p), 0);
+    }
+    mpz_ui_pow_ui(scale, 10, kRootTermDigits);
+    for (unsigned long k : leaf_starts(kRootTermDigits)) {
+        if (k < 2) continue;
+        SCOPED_TRACE("root term " + std::to_string(k));
+        root_term(k, p, q, A);
+        mpz_mul(p, p, scale);
+        EXPECT_GT(mpz_cmpabs(q, p), 0);
+    }
+    EXPECT_LT(6 * end_index(kPiTermDigits), 1ul << 31);    // above 6k - 1
+    EXPECT_LT(2 * end_index(kRootTermDigits), 1ul << 31);  // 2k
+}
+
+// Long ranges: the recursion's combination step and the products it hands to mul, from the first
+// terms to the end index of each series.
 TEST(PiSplit, LongRangesMatchTheDefinition) {
+    const unsigned long pi_end = end_index(kPiTermDigits);
+    const unsigned long root_end = end_index(kRootTermDigits);
     for (auto [a, b] : {std::pair<unsigned long, unsigned long>{1, 353}, {353, 706}, {1, 1000},
-                        {8000, 8400}}) {
+                        {8000, 8400}, {root_end - 400, root_end}, {pi_end - 400, pi_end}}) {
         SCOPED_TRACE(range_name("range", a, b));
         Sums want = sums_by_definition(a, b, pi_term);
         BigInteger P, Q, T;
@@ -369,7 +416,10 @@
     EXPECT_LT(digits_to_words(m + 9), kMaxPrecisionWords);
     EXPECT_EQ(digits_to_words(m + 10), kMaxPrecisionWords);
     EXPECT_GT(m, std::uint64_t(1) << 34);
-    EXPECT_EQ(Pi::check_max_decimals(), 1292913958u);
+    const std::uint64_t c = Pi::check_max_decimals();
+    EXPECT_EQ(c, 1292913958u);
+    EXPECT_LT(digits_to_words(c + 9), kMaxCheckPrecisionWords);
+    EXPECT_EQ(digits_to_words(c + 10), kMaxCheckPrecisionWords);
 }
 
 }  // namespace
